The stand-in chat window can interrupt the typing in one way: after a given number of key presses it hands the focus to another window. Two other things happen to a real chat window in the middle of a message, and tests cannot stage them: it changes its title because another conversation was opened, or it is closed. Please add `--rename-to TITLE` and `--close`, both timed by the existing `--after N`. The program should print "T" once the new title is set and "X" once the window is gone, so that a test knows when each has happened. Runs without the new options must print what they print today.

The program already has the idea I need. `--hand-focus-to WINDOW --after N` imitates a user who clicks elsewhere during the typing, and the key press branch carries it out when the count of presses reaches `focusAfter`. That count and that trigger point are what a title change or a closed window needs too, so the work is mostly a matter of letting more than one action hang on the same trigger.

Today the trigger is tied to the focus action. The condition is `focusTo != 0 && ++characters == focusAfter`, so without a window to focus the counter does not even advance. The name `characters` is also misleading, because the increment sits after the chain of keysym tests and runs for any key press, including modifiers that print nothing. I rename it to `keyPresses`, rename `focusAfter` to `actAfter`, and let the counter advance on every press. A run without any action sees no difference from the counting, since the count is only compared with `actAfter`, which stays -1 unless `--after` is given.

A concrete case: the arguments are `0 0 Chat --rename-to Other --after 3` and the keys a, b, c and d arrive. The present option loop ignores `--rename-to` and its value, so the output is "C 97", "C 98", "C 99" and "C 100", and the title stays "Chat". Afterwards the output is "C 97", "C 98", "C 99", "T" and "C 100", with the title "Other" in place by the time "T" appears. If the text is instead a capital H typed with a real Shift press, Shift counts as the first press and H as the second. The usage comment should say so, because a test author would otherwise count characters.

The new title has to go where the first one went. With `--wm-name-only` that is `WM_NAME` through `XStoreName`; otherwise it is `_NET_WM_NAME`, while `WM_NAME` holds the deliberate "fallback name". Writing the rename to the wrong property would make a test pass or fail for the wrong reason. I therefore move the choice into a small function, `setTitle`, and use it both at the start and for the rename. Storing the fallback name stays in `main`, so a rename touches just the property that carries the title, and the order of the requests at startup remains the same.

For closing, I destroy `frame`. In the unmanaged layout this takes the client and the inner window with it; with `--managed`, `frame` and `client` are the same window, so the same call is right there too. Simply leaving the program would also make the window vanish, but it would break the rule that the program ends when its standard input closes, and a test that still holds the pipe would have to cope with an early exit. Keeping the process alive also lets the remaining events be read and reported.

The "X" line should not be printed straight after `XDestroyWindow`. Key presses that the server delivered before the destruction may still be waiting in the queue, and their lines would then follow the "X". The client already selects `StructureNotifyMask`, so it receives its own `DestroyNotify`, and that event comes behind every key press delivered to it. Printing "X" when this event is handled gives the test a firm statement: no key press line comes after it. This matters most for a tool that types quickly, where several presses can be under way when the window goes.

Take `--close --after 2` with the keys a, b and c. Today the option is ignored and three lines come out, "C 97", "C 98" and "C 99". Afterwards "C 97" and "C 98" appear and then "X". If c had already been delivered when the window was destroyed, "C 99" stands between "C 98" and "X"; if not, it never reaches this window. Both outcomes are correct, so a test should check that "X" is the last line rather than insist on exactly two characters, unless it waits between keys.

I handle `DestroyNotify` only when `--close` was given. A test could destroy the window from outside, and today such a run prints nothing about it. An unexpected extra line could disturb whatever reads the output, and the task asks for existing runs to print what they print now.

The "T" line follows an `XSync` after the property change. Without that, the request could still sit in the client's output buffer when the test reads the line, and a title lookup at that moment would find the old name. The `XSync` after the focus change stays as well, and it now also covers the destruction.

The actions can be combined, so they need a fixed order: rename, then focus, then close. Closing has to come last, because setting a property on a destroyed window would raise an X error. Handing over the focus before the window disappears also means that the focus is already where the test wants it. All of them happen at most once, since the count equals `actAfter` only once.

The option loop needs a small correction to take a free-form title. It is a row of independent `if` statements, and after `--hand-focus-to` consumes its value with `++i`, that value is still compared with the option name below it. For a window number this is harmless. For a title such as "--close" it would be read as an option and destroy the window. An `else if` chain examines each argument for one purpose and fixes this without depending on the order of the tests.

A test should pin down the title found after "T", both with and without `--wm-name-only`, and check that no key line follows "X". It should also cover `--close` with `--managed`, because there a window manager probably has its own frame around the client. The existing focus case deserves an unchanged check that it prints neither "T" nor "X". The usage comment has to describe the shared role of `--after`, including that the actions never happen without it.

@@ -1,13 +1,20 @@
 // A stand-in chat window for the window-input tests: a frame window holding a client window (marked
 // with WM_STATE, as a window manager marks it) holding an inner window. Prints
 // "ready <frame> <client> <inner>", then one line per key press it receives: "C <code point>" for a
-// character, "R" for Return. Ends when its standard input closes.
+// character, "R" for Return. With --rename-to it also prints "T" once the new title is set, and with
+// --close "X" once the window is gone; no key press follows the "X". Ends when its standard input
+// closes.
 //
-// key_target X Y TITLE [--wm-name-only] [--managed] [--hand-focus-to WINDOW --after N]
+// key_target X Y TITLE [--wm-name-only] [--managed]
+//            [--rename-to TITLE] [--hand-focus-to WINDOW] [--close] [--after N]
 //   --managed: an ordinary top-level client window for a running window manager to frame and mark
 //              (frame and client are then both the client);
-//   --hand-focus-to: after N key presses, gives the focus to WINDOW, as a user clicking another
-//              window in the middle of the typing would.
+//   --after:   the number of key presses, modifiers included, after which the options below act,
+//              once and in this order; without it they never act;
+//   --rename-to: gives the window a new title, as a chat program does when another conversation is
+//              opened in the middle of the typing;
+//   --hand-focus-to: gives the focus to WINDOW, as a user clicking another window would;
+//   --close:   destroys the window, as a user closing it would; the program itself goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,20 +26,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// Puts the title into the one property that carries it: WM_NAME or _NET_WM_NAME.
+static void setTitle(Display* display, Window window, const char* title, bool wmNameOnly) {
+    if (wmNameOnly) {
+        XStoreName(display, window, title);
+        return;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const char* title = argv[3];
     bool wmNameOnly = false, managed = false;
+    const char* newTitle = nullptr;
     Window focusTo = 0;
-    long focusAfter = -1;
+    bool closeWindow = false;
+    long actAfter = -1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wm-name-only") == 0) wmNameOnly = true;
-        if (std::strcmp(argv[i], "--managed") == 0) managed = true;
-        if (std::strcmp(argv[i], "--hand-focus-to") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--managed") == 0) managed = true;
+        else if (std::strcmp(argv[i], "--close") == 0) closeWindow = true;
+        else if (std::strcmp(argv[i], "--rename-to") == 0 && i + 1 < argc) newTitle = argv[++i];
+        else if (std::strcmp(argv[i], "--hand-focus-to") == 0 && i + 1 < argc)
             focusTo = std::strtoul(argv[++i], nullptr, 10);
-        if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) focusAfter = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc)
+            actAfter = std::strtol(argv[++i], nullptr, 10);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
@@ -62,14 +85,8 @@
                         reinterpret_cast<const unsigned char*>(state), 2);
     }
     const Window inner = XCreateSimpleWindow(display, client, 20, 20, 200, 100, 0, 0, 0xe0e0e0);
-    if (wmNameOnly) {
-        XStoreName(display, client, title);
-    } else {
-        XStoreName(display, client, "fallback name");
-        XChangeProperty(display, client, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
-    }
+    if (!wmNameOnly) XStoreName(display, client, "fallback name");
+    setTitle(display, client, title, wmNameOnly);
     XSelectInput(display, client, KeyPressMask | StructureNotifyMask);
     XMapWindow(display, inner);
     XMapWindow(display, client);
@@ -83,7 +100,7 @@
     std::printf("ready %lu %lu %lu\n", frame, client, inner);
     std::fflush(stdout);
 
-    long characters = 0;
+    long keyPresses = 0;
     const int xfd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -103,10 +120,21 @@
                     std::printf("C %lu\n", keysym & 0x00ffffffUL);
                 }  // modifiers and the rest are not characters
                 std::fflush(stdout);
-                if (focusTo != 0 && ++characters == focusAfter) {
-                    XSetInputFocus(display, focusTo, RevertToParent, CurrentTime);
+                if (++keyPresses == actAfter) {
+                    if (newTitle) {
+                        setTitle(display, client, newTitle, wmNameOnly);
+                        XSync(display, False);  // the title is in place before the test hears of it
+                        std::printf("T\n");
+                        std::fflush(stdout);
+                    }
+                    if (focusTo != 0) XSetInputFocus(display, focusTo, RevertToParent, CurrentTime);
+                    if (closeWindow) XDestroyWindow(display, frame);
                     XSync(display, False);
                 }
+            } else if (closeWindow && event.type == DestroyNotify && event.xdestroywindow.window == client) {
+                // comes behind every key press the window still received
+                std::printf("X\n");
+                std::fflush(stdout);
             }
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {0, POLLIN, 0}};
